A second start can misjudge whether it reached the running KALYNTH. If the connection breaks before the activation request goes out, requestActivation() can still report success, so the program exits and no window comes up. If the running instance is alive but too busy to take the connection in time, the new start treats its socket as a crash leftover, removes it and becomes a second running instance. In both cases the new start should run on its own as Alone, give the reason on standard error, and leave a busy instance's socket in place.

Both problems come from reading too much into one observation. requestActivation() takes bytesToWrite() == 0 as proof that the request went out, and start() takes a failed waitForConnected() as proof that nobody is listening. Neither conclusion holds, and in both cases the user pays for it.

In requestActivation() the result of write() is ignored, and sent is set from bytesToWrite() alone right after flush(). When a write fails because the peer has gone, Qt aborts the socket and clears its write buffer, so bytesToWrite() is 0 exactly when nothing was delivered. A write() that fails at once on an unconnected socket also leaves the count at 0. main.cpp does `if (instance->requestActivation()) return 0;`, so a false success ends the new process while the old one is already gone, and the user sees no program at all.

Take the 9 bytes of "ACTIVATE\n" with a running instance that quits after start() returned Secondary. Today write() queues 9 bytes, flush() hits the broken connection, the buffer is dropped, bytesToWrite() gives 0, sent is true and the wait loop is skipped. With the new check the state is no longer ConnectedState, so the send counts as failed and the function returns false. With a live listener the 9 bytes go out, the buffer is empty, the socket is still connected, and the result is true as before.

In start() the connection attempt gets kConnectWaitMs. On Linux a local socket whose listen queue is full does not refuse a non-blocking connect; it asks the caller to try again, and Qt keeps the socket in ConnectingState until the wait runs out. That happens when a running instance has not returned to its event loop while many starts have queued up. Today this falls through to listen(), which fails with AddressInUseError, and removeServer() then deletes the socket file of a live process. The new process listens in its place, and later starts reach it instead of the first one. A refused connection or a missing file ends the attempt at once, so the state after the failed wait separates the two cases: ConnectingState means busy, anything else goes on as it does now. A real crash leftover is therefore still cleaned up.

I look at state() rather than error() because a wait that merely runs out need not set a specific error, whereas the state says directly that the attempt is still pending. Raising kConnectWaitMs would only make the wrong conclusion rarer. An acknowledgement from the running instance would be the strongest proof of delivery, but it would change what the two processes say to each other, and an instance still building its windows could not answer in time anyway.

For the outcome I use Role::Alone in both cases. The header describes it as the role for a start with no possible rendezvous, which runs independently and says so in one line on standard error. Trying to become the running instance after a failed request would be tempting, but main.cpp keeps the role from start() in a const, so a later switch to Running would probably go unnoticed there. One visible consequence is that role() reads Alone instead of Secondary after a failed request. I still have to check that runAlone releases both the socket and the lock, because the next start depends on the lock.

When the write times out, some bytes may still be queued. Going through disconnectFromServer() and waitForDisconnected() could then deliver the request after the function has decided that it failed, and both programs would react. So the failure path aborts the socket, and the orderly disconnect remains for the successful path.

Two tests should pin this down. In the first, a Secondary whose running instance is destroyed before requestActivation() must get false and end up as Alone. In the second, a plain listening socket with a tiny backlog is filled with connections that are never accepted; start() must return Alone, and the socket file must still be there afterwards. The existing crash case should keep giving Running, since a dead socket refuses the connection at once.

@@ -57,6 +57,18 @@
   if (!runtime.isEmpty()) folders << runtime;
   folders << QDir::tempPath() + QStringLiteral("/kalynth-") + UserSuffix();
   return folders;
+}
+
+// Sends `size` bytes; true only when all of them went out. An empty write
+// buffer alone proves nothing: Qt also clears it when the connection breaks,
+// so the socket must still be connected as well.
+bool SendAll(QLocalSocket& socket, const char* data, qint64 size) {
+  if (socket.write(data, size) != size) return false;
+  socket.flush();
+  while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+    if (!socket.waitForBytesWritten(kWriteWaitMs)) break;
+  }
+  return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 // QLockFile::tryLock(timeout) backs off up to seconds between attempts;
@@ -158,7 +170,15 @@
 
   client_ = std::make_unique<QLocalSocket>();
   client_->connectToServer(socketPath_);
-  if (client_->waitForConnected(kConnectWaitMs)) {
+  const bool connected = client_->waitForConnected(kConnectWaitMs);
+  if (!connected && client_->state() == QLocalSocket::ConnectingState) {
+    // Neither accepted nor refused: the listener is alive, but its queue is
+    // full. The socket file is in use and must stay where it is.
+    return runAlone(
+        QStringLiteral("уже запущенная программа занята и не принимает соединение через сокет %1")
+            .arg(socketPath_));
+  }
+  if (connected) {
     // Someone listens. Only a process of the same user is our running
     // instance; nothing is sent to anyone else.
     const std::optional<uid_t> peer = PeerUser(client_->socketDescriptor());
@@ -182,7 +202,8 @@
   // socket into place and listen() would succeed over a live instance.
   bool listening = server_->listen(socketPath_);
   if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
-    // Nobody answered, so the file is what a crashed instance left behind.
+    // The attempt to connect failed outright instead of being kept waiting,
+    // so the file is what a crashed instance left behind.
     QLocalServer::removeServer(socketPath_);
     listening = server_->listen(socketPath_);
   }
@@ -201,12 +222,12 @@
 
 bool SingleInstance::requestActivation() {
   if (role_ != Role::Secondary || !client_) return false;
-  client_->write(kActivate, sizeof kActivate - 1);
-  client_->flush();
-  bool sent = client_->bytesToWrite() == 0;
-  while (!sent && client_->state() == QLocalSocket::ConnectedState) {
-    if (!client_->waitForBytesWritten(kWriteWaitMs)) break;
-    sent = client_->bytesToWrite() == 0;
+  if (!SendAll(*client_, kActivate, sizeof kActivate - 1)) {
+    // Drop what is still queued: a request that arrived after all would
+    // bring the other program to the front while this one opens too.
+    client_->abort();
+    runAlone(QStringLiteral("не удалось отправить запрос через сокет %1").arg(socketPath_));
+    return false;
   }
   // The request stays in the socket after we go, so a running instance
   // still busy building its windows reads it once its event loop runs.
@@ -214,7 +235,7 @@
   if (client_->state() != QLocalSocket::UnconnectedState) client_->waitForDisconnected(kWriteWaitMs);
   client_.reset();
   lock_.reset();
-  return sent;
+  return true;
 }
 
 void SingleInstance::acceptConnections() {
